When a source or destination folder is not there, the diagnostic gives its whole path but not where that path breaks. On a deep path, the operator has to check each level by hand to find the missing folder, or the file or dead link in its place. A bulletin with no variant has the same trouble: the message lists the names looked for, even when their folder is missing or one of those names is a folder, device or dead link. These messages should go on to say what is wrong. Where only the last folder is missing, the source and destination messages should stay as they are.

The diagnostics for missing things all stop at the name that was wanted. `sourceProblem` says the source folder's path is not there, `destinationProblem` says the same of the destination folder, and `no_variant` lists the paths it looked for. Each statement is true, but none of them helps when the fault lies higher up the path or when something of the wrong kind has the name.

Take a source folder written `C:\BBS\BULL\NEW` on a POSIX host without a drive mapping, where `/BBS` exists but has no `BULL`. Today the line reads "the source folder /BBS/BULL/NEW is not there". The operator may well go looking for `NEW`, although the missing folder is its parent. With the walk I have in mind, the line becomes "the source folder /BBS/BULL/NEW is not there: /BBS/BULL is not there".

The second example is a bulletin `INFO` whose only match in `/BBS` is a directory called `INFO.ANS`. The present message lists `/BBS/INFO.BBS`, `/BBS/INFO.ANS` and the other names inside "no variant found (looked for ...)". Someone who lists the folder sees `INFO.ANS` there and has reason to distrust the message. The new text keeps that sentence and appends ": /BBS/INFO.ANS is not a file".

Both cases need the same small question answered: what is at this name, if it is not the kind of thing that was wanted? `foundInstead` answers it from `dos::targetStatus`, with the wanted `dos::Kind` as a parameter. Anything that exists but has another kind is "not a folder" or "not a file". A name whose target is missing while its own lookup found a link "is a link that leads nowhere". If the status cannot be obtained, it returns an empty string, because an unknown name must not be described as if something were known about it.

The folder walk goes from the wanted folder upwards. `whyNotThere` opens the parent of the current name, and if the parent is missing too, the parent becomes the name to examine. The first parent that opens marks the break, so the name just below it is the one to report. Going upwards means that the usual mistake, a single wrong last component, costs one extra open, and the whole walk happens only when a message is being composed.

I walk the DOS name rather than the host path that the messages print. `dos::openFolder` and `dos::resolveName` take DOS names and apply the drive mapping and the case-insensitive search, so each level is found by the same rules as the full name was. Splitting the host path and opening its pieces directly would bypass both, and could call a folder missing merely because it is written in another case.

When the parent opens and the folder's own last name is simply absent, the walk returns nothing. Today's text already says everything there, and repeating the same path after a colon would only make it longer. A file or a dead link in that last position does get the extra words, because "is not there" on its own is misleading when something by that name can be seen. The `above` flag separates a last name that is simply absent from a missing name higher up.

Splitting needs some care at the start of a name. `C:\` and `\` have to keep their separator, since `C:` alone means the drive's current folder, and a name such as `C:NEW` has its last component right after the drive. `dropSeparators` and `lastComponent` cover these forms, and the loop stops once no component is left. Every pass shortens the name, so the loop always ends.

A name that begins with two separators is left alone. On Windows that is a server's share, and walking above the share would end at the root of the current drive and blame the wrong place. On POSIX the same spelling is an ordinary absolute path, which therefore keeps the shorter message. I accept that, because a missing hint is better than a false one.

If opening a parent fails for any reason other than `missing`, the walk also returns nothing. A folder that cannot be searched does not show that anything below it is absent. In `sourceProblem`, the line just above the one I extend already returns a separate "cannot look up" message for such a failure of the source folder itself, and that message stays as it is.

For a bulletin without variants, the missing folder matters most when the entry itself contains a folder, such as `SUB\INFO`. Every variant is composed from the same base plus an extension, so the first variant's folder speaks for the whole set. When that folder is null, although the lookup succeeded and the drive is mapped, the message adds that the folder is not there, followed by the result of the walk. Here the folder is named even if only its last component is missing, because the present sentence never says that the folder is missing.

The walk should use the lookups its caller already has, so that folders and listings kept for the run are used again. `destinationProblem` therefore gains a `lookups` parameter, and the bulletin wording moves into `noVariantProblem`, which takes one too. `no_variant` keeps its signature, because the check code calls it with just a set and an entry; it passes empty lookups, which only means that folders are opened anew while the message is built.

The alternative was to record the reason during planning, in a new field of `SetPlan` or `VariantPlan`. That would change types shared with the run and the check for the sake of text that is needed only on failure. The `HostName` in each plan already has the folder, the status and the link flag, so the reason can be worked out at the point where the message is written.

Tests should pin the exact source message for a missing middle folder, for a file in the middle of the path, and for a missing last folder, where the text must equal today's. The destination needs the same three cases. For `no_variant` I would cover a directory with a variant's name, a dead link with such a name, an entry in a missing subfolder, and the plain case with nothing there, which must still end at the closing parenthesis. A root, a drive-relative name and a name starting with two separators are worth a case each, to show that the walk stops. Any script that compares these messages in full will notice the longer text in the extended cases.

@@ -38,6 +38,68 @@
     return !refused.empty() && refuse_as_root(refused, out);
 }
 
+// Where the last component of a DOS name starts: after its last separator, or else after its
+// drive.
+std::size_t lastComponent(const std::string& dosName) {
+    const std::size_t separator = dosName.find_last_of("\\/");
+    if (separator != std::string::npos) return separator + 1;
+    return dos::hasDrive(dosName) ? 2 : 0;
+}
+
+// The folder part of a DOS name, its last separator included.
+std::string folderPart(const std::string& dosName) {
+    return dosName.substr(0, lastComponent(dosName));
+}
+
+// Takes the separators off the end of a DOS folder name; a root keeps the one it needs.
+void dropSeparators(std::string& folder) {
+    const std::size_t root = dos::hasDrive(folder) ? 3 : 1;
+    while (folder.size() > root && dos::isSeparator(folder.back())) folder.pop_back();
+}
+
+// What is at a name that is not of the wanted kind, a folder or a file, in a diagnostic's
+// words; "" when nothing is there, when it is of that kind, or when nothing is known of it.
+std::string foundInstead(const dos::HostName& name, dos::Kind wanted) {
+    const dos::Result<dos::FileStatus> status = dos::targetStatus(name);
+    if (!status || status->kind == wanted) return "";
+    if (status->kind != dos::Kind::missing)
+        return host_path(name.path) +
+               (wanted == dos::Kind::directory ? " is not a folder" : " is not a file");
+    if (name.status && name.status->link)
+        return host_path(name.path) + " is a link that leads nowhere";
+    return "";
+}
+
+// What a diagnostic adds, after a colon, to a folder that is not there: the first name on the
+// way to it that is missing or no folder. "" when only the folder's own name is missing, which
+// the diagnostic says already, or when the way cannot be told.
+std::string whyNotThere(const std::string& dosFolder, dos::Lookups lookups) {
+    // A server's share on Windows: what is above it is no folder.
+    if (dosFolder.size() >= 2 && dos::isSeparator(dosFolder[0]) && dos::isSeparator(dosFolder[1]))
+        return "";
+    std::string wanted = dosFolder;
+    dropSeparators(wanted);
+    for (bool above = false;; above = true) {
+        const std::size_t last = lastComponent(wanted);
+        if (last == wanted.size()) return "";  // a root or a current folder: nothing is above
+        std::string parent = wanted.substr(0, last);
+        dropSeparators(parent);
+        const dos::Result<dos::FolderRef> opened = dos::openFolder(parent, lookups);
+        if (!opened) {
+            // A folder that cannot be searched says nothing of what is missing in it.
+            if (opened.failure().kind != dos::Failure::Kind::missing) return "";
+            wanted = parent;
+            continue;
+        }
+        const dos::HostName name = dos::resolveName(wanted, lookups);
+        if (const std::string found = foundInstead(name, dos::Kind::directory); !found.empty())
+            return ": " + found;
+        const dos::Result<dos::FileStatus> status = dos::targetStatus(name);
+        if (!above || !status || status->kind != dos::Kind::missing) return "";
+        return ": " + host_path(name.path) + " is not there";
+    }
+}
+
 // Why the source probe found no file in the source folder, in a diagnostic's words.
 std::string sourceProblem(const std::string& sourceFolder, dos::Lookups lookups) {
     const dos::Result<dos::FolderRef> opened = dos::openFolder(sourceFolder, lookups);
@@ -47,7 +109,9 @@
     if (!opened && opened.failure().kind != dos::Failure::Kind::missing)
         return "cannot look up the source folder " + host_path(name.path);
     const dos::FolderRef folder = opened ? *opened : nullptr;
-    if (!folder) return "the source folder " + host_path(name.path) + " is not there";
+    if (!folder)
+        return "the source folder " + host_path(name.path) + " is not there" +
+               whyNotThere(sourceFolder, lookups);
     if (const dos::Result<> listed = dos::mayList(*folder); !listed)
         return "cannot list the source folder " + host_path(dos::folderPath(*folder)) +
                because(listed.failure().code);
@@ -229,7 +293,7 @@
 
 // What stands in the way of a destination variant the bulletin has.
 std::string destinationProblem(const VariantPlan& planned, const std::string& dFile,
-                               const std::string& bulletin) {
+                               const std::string& bulletin, dos::Lookups lookups) {
     const dos::HostName& name = planned.destName;
     if (const dos::Result<> free = dos::replaceable(name); !free) {
         switch (free.failure().kind) {
@@ -248,10 +312,32 @@
     if (name.unmappedDrive != 0)
         return "the destination " + dFile + ": " + unmapped_drive(name);
     const std::string folder = host_path(dos::paths().folderOf(name.path));
-    if (!name.folder) return bulletin + "the destination folder " + folder + " is not there";
+    if (!name.folder)
+        return bulletin + "the destination folder " + folder + " is not there" +
+               whyNotThere(folderPart(planned.destFile), lookups);
     if (const dos::Result<> change = dos::mayChange(*name.folder); !change)
         return bulletin + "cannot make a file in " + folder + because(change.failure().code);
     return "";
+}
+
+// The words for a bulletin none of whose variants is there: the names looked for, then what
+// that list does not tell: that their folder is not there, or that something other than a file
+// has one of the names.
+std::string noVariantProblem(const SetPlan& set, const char* sFile, dos::Lookups lookups) {
+    std::string names, instead;
+    for (const VariantPlan& planned : set.variants) {
+        names += (names.empty() ? "" : ", ") + host_path(planned.sourceName.path);
+        const std::string found = foundInstead(planned.sourceName, dos::Kind::regular);
+        if (!found.empty()) instead += (instead.empty() ? ": " : ", ") + found;
+    }
+    const std::string problem =
+        bulletinOf(sFile) + "no variant found (looked for " + names + ")";
+    // The variants share one folder, so the first tells of it for all.
+    const VariantPlan& first = set.variants[0];
+    const dos::HostName& name = first.sourceName;
+    if (name.folder || name.unmappedDrive != 0 || !name.status) return problem + instead;
+    return problem + ": the folder " + host_path(dos::paths().folderOf(name.path)) +
+           " is not there" + whyNotThere(folderPart(first.sourceFile), lookups);
 }
 
 // What keeps a variant the bulletin lacks from being deleted: it must go for the set to be
@@ -320,13 +406,13 @@
             continue;
         }
         anyVariant = true;
-        planned.problem = destinationProblem(planned, dFile, bulletin);
+        planned.problem = destinationProblem(planned, dFile, bulletin, lookups);
         mostBytes += 2 * planned.bytes;
     }
     for (const VariantPlan& planned : set.variants)
         if (!planned.problem.empty()) return;  // the copy stops there
     if (!anyVariant) {
-        set.problem = no_variant(set, sFile);
+        set.problem = noVariantProblem(set, sFile, lookups);
         return;
     }
     set.problem = lacking;
@@ -360,10 +446,7 @@
 }
 
 std::string no_variant(const SetPlan& set, const char* sFile) {
-    std::string names;
-    for (const VariantPlan& planned : set.variants)
-        names += (names.empty() ? "" : ", ") + host_path(planned.sourceName.path);
-    return bulletinOf(sFile) + "no variant found (looked for " + names + ")";
+    return noVariantProblem(set, sFile, {});
 }
 
 std::string own_destination(const VariantPlan& variant, const char* sFile) {
